When an input cannot be used, the container reader's messages say too little. An empty file, a truncated FLV header and a WAV file all get the same "not a known container" text. A file that opens as another container than the one asked for is refused without naming either. A failed read gives only the system's reason, not how far reading got, and it can be hidden behind whatever the container's own reader reports. Messages should state what was found and where reading stopped, and put a failed read first. Which inputs are accepted must not change, and the present wording should stay recognisable.

The messages set here are the ones a user ends up reading. The command-line decoder calls ContainerReader_open and passes a string for the reason, and the tests print the same string when an assertion fails. So I look at each place that sets error and ask whether the text is enough to act on. In four situations it is not.

The first is the unknown container. When isKind returns false, ContainerReader_open sets "not a known container (FLV, AVI or IVF)" and nothing more. By then reader.head and reader.headSize already hold the evidence. A download that produced an empty file, a header that breaks off and a file of a foreign format each need a different response from the user, yet all three read the same.

The second is the mismatch in readOneKind. If the input opens but reader.kind differs from *only, the error is "not the expected container". Both kinds are known at that line, and neither is mentioned. Someone who passes an AVI file to readFlv has to inspect the file to learn what the program already knew.

The third is the failed read. Both ContainerReader_open and ContainerReader_next copy std::strerror of readError into error. That gives the reason but not the place, although ByteSource counts the consumed bytes in position and carries totalSize when it is known. For a bad disk or a dropped network mount, the offset is the useful part.

The fourth is a matter of precedence. ContainerReader_open checks readError after reading the head, but then returns the result of FlvReader_open, AviReader_open or IvfReader_open directly. If a read fails inside one of those, the caller gets whatever that function wrote, which is probably a complaint about a short or damaged header. ContainerReader_next has a similar hole: it consults readError only when result is 0, so a -1 returned after a failed read keeps the container reader's own text. In both cases the user would blame the file when the device is at fault.

I could make each container reader check readError itself, but that would repeat one rule in three readers and in every place where they read. ContainerReader_open and ContainerReader_next already sit above all of them and already own this rule in part, so I complete it there. In the open function the three cases store their result in a local opened, and one test after the switch replaces the error when opening failed and readError is set. In the next function the condition drops its result == 0 part, so 0 and -1 are treated alike.

I replace the container reader's message in that case and do not append to it. What it says about the data is drawn from bytes that never arrived, so keeping it beside the real reason would mislead. I leave success alone: if opening succeeds although readError is set, the function still returns true, and if readNext returns 1 the frame is still delivered. Data that was obtained before the fault should not be lost just to report the fault sooner.

For the wording I keep the present text at the front and add the detail behind it, because scripts or tests may look for the known phrases. A comparison with the complete string would notice the difference, and that still has to be checked in the tests. A read that fails with position at 0 keeps exactly the plain system reason. Opening a directory is probably the usual example, and an offset of zero would add nothing there.

Take a read error with the system text "Input/output error", a position of 4096 and a totalSize of 10000. Today ContainerReader_next reports "Input/output error" if result is 0, and the container reader's text if result is -1. With the change it reports "Input/output error (after 4096 of 10000 bytes)" in both cases. For a pipe, where totalSize is 0, the ending is "(after 4096 bytes)", so the message does not claim a total that nobody knows.

Now take an input that isKind refuses and that begins with the bytes 1a 45 df a3. Today the text stops after the list of three containers. With the change it continues with ": it starts with the bytes 1a 45 df a3", which is enough to look up the format. I print hexadecimal and not characters because these bytes come from an arbitrary file and could upset a terminal. At most four bytes are shown, and the loop is bounded by headSize, so a two-byte input shows two bytes and not the zeros that remain in head.

Three inputs deserve words of their own before that general case. A headSize of 0 says that the input is empty. An FLV signature that isKind has still refused means that the header is too short, so the message says so with the number of bytes. A RIFF signature splits in two: with fewer than 12 bytes the header is cut short, and with all 12 the file is RIFF but not AVI, which is what a WAV file gives. Each memcmp is preceded by a size check that covers the bytes it compares.

A test should pin down the suffix for an empty input, for a five-byte FLV header, for a RIFF file of type WAVE and for a foreign signature. It should also pass a valid AVI file to readFlv and expect "not the expected container: AVI instead of FLV". The read failure needs a ByteSource whose readError becomes set partway through, once during opening and once between frames. Return values need checking as well: the same inputs must be accepted and refused as before, and only the text may differ.

@@ -6,6 +6,30 @@
 
 namespace tavp6tool {
 namespace {
+
+const char *kindName(ContainerKind kind) {
+    switch (kind) {
+    case ContainerKind::Flv:
+        return "FLV";
+    case ContainerKind::Avi:
+        return "AVI";
+    case ContainerKind::Ivf:
+        return "IVF";
+    }
+    return "unknown";
+}
+
+// The system's reason for a failed read, and how far reading had got. A source that fails before
+// its first byte gets the reason alone.
+std::string describeReadError(const ByteSource &source) {
+    const std::string reason = std::strerror(source.readError);
+    if (source.position == 0)
+        return reason;
+    std::string place = std::to_string(source.position);
+    if (source.totalSize != 0)
+        place += " of " + std::to_string(source.totalSize);
+    return reason + " (after " + place + " bytes)";
+}
 
 // Each size check covers the bytes compared, so the zeros left in head by a short input are not
 // taken for data. On false, kind keeps its old value.
@@ -23,6 +47,30 @@
     return true;
 }
 
+// Says what the input looks like instead. Called only after isKind refused it, so an FLV
+// signature means a short header here, and a whole RIFF header means a type other than AVI.
+std::string describeUnknownInput(const ContainerReader &reader) {
+    const std::string refusal = "not a known container (FLV, AVI or IVF): ";
+    const uint8_t *head = reader.head;
+    const size_t size = reader.headSize;
+    if (size == 0)
+        return refusal + "the input is empty";
+    const std::string cutShort = " header is cut short after " + std::to_string(size) + " bytes";
+    if (size >= 3 && std::memcmp(head, "FLV", 3) == 0)
+        return refusal + "the FLV" + cutShort;
+    if (size >= 4 && std::memcmp(head, "RIFF", 4) == 0)
+        return refusal + (size < 12 ? "the RIFF" + cutShort : "it is a RIFF file, but not AVI");
+    // In hexadecimal, because the bytes of an arbitrary file may not be printable.
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) {
+        bytes += ' ';
+        bytes += digits[head[i] >> 4];
+        bytes += digits[head[i] & 15];
+    }
+    return refusal + "it starts with the bytes" + bytes;
+}
+
 int readNext(ContainerReader &reader, FrameSlot &slot, std::string &error) {
     switch (reader.kind) {
     case ContainerKind::Flv:
@@ -48,7 +96,8 @@
     // Checked only after opening: input of another kind that also fails to open reports that
     // failure instead.
     if (only != nullptr && reader.kind != *only) {
-        error = "not the expected container";
+        error = std::string("not the expected container: ") + kindName(reader.kind) + " instead of " +
+                kindName(*only);
         return false;
     }
     CompressedFrame frame;
@@ -96,22 +145,30 @@
     reader.headSize = ByteSource_read(source, reader.head, sizeof reader.head);
     // Tested before the kind, or a failed read would be reported as an unknown container.
     if (source.readError != 0) {
-        error = std::strerror(source.readError);
+        error = describeReadError(source);
         return false;
     }
     if (!isKind(reader, reader.kind)) {
-        error = "not a known container (FLV, AVI or IVF)";
-        return false;
-    }
+        error = describeUnknownInput(reader);
+        return false;
+    }
+    bool opened = false;
     switch (reader.kind) {
     case ContainerKind::Flv:
-        return FlvReader_open(reader, error);
+        opened = FlvReader_open(reader, error);
+        break;
     case ContainerKind::Avi:
-        return AviReader_open(reader, error);
+        opened = AviReader_open(reader, error);
+        break;
     case ContainerKind::Ivf:
-        return IvfReader_open(reader, error);
-    }
-    return false;
+        opened = IvfReader_open(reader, error);
+        break;
+    }
+    // A header that a failed read cut off is not the file's fault: the failed read is reported,
+    // whatever the container's reader made of the missing bytes.
+    if (!opened && source.readError != 0)
+        error = describeReadError(source);
+    return opened;
 }
 
 // A slot may have been filled ahead of time; otherwise the container's reader fills it now. The
@@ -121,10 +178,10 @@
     if (!slot.filled) {
         const int result = readNext(reader, slot, error);
         if (result <= 0) {
-            // The container readers can take a failed read for the end of the input; the source's
-            // readError turns that 0 into an error.
-            if (result == 0 && reader.source->readError != 0) {
-                error = std::strerror(reader.source->readError);
+            // The container readers can take a failed read for the end of the input or for damage;
+            // the source's readError turns that 0 into an error and replaces the message of a -1.
+            if (reader.source->readError != 0) {
+                error = describeReadError(*reader.source);
                 return -1;
             }
             return result;
